When the save dialog hands back a name without an extension, the export command adds the chosen format's extension afterwards. The dialog's overwrite prompt has only dealt with the name as it was returned, so an existing file with the completed name is replaced without a word.

Please have the command ask before it replaces such a file. Yes goes on with the export. Any other answer brings the save dialog back with the typed name, its folder and the chosen format still set, so that the user can pick another name or cancel. Names returned with an extension should behave as they do today.

ExecuteTarget shows the save dialog with ofOverwritePrompt set, so the dialog is responsible for asking about existing files. It can only ask about the name that it returns, though. After the dialog has closed, ExecuteTarget checks ExtractFileExt(fileName) and, when that is empty, appends FirstExtension(entry.Patterns). From that point the export writes to a name that the dialog may never have checked, and nothing in between looks at the disk.

The case is narrow but reachable. params.DefaultExt comes from the preselected entry, and a dialog adds it when the typed name has no extension. FirstExtension returns an empty string for a pattern such as "*.*", so if an entry with that pattern is preselected, the dialog has nothing to add. If the user then switches to another format and types a bare name, the bare name comes back. A dialog service that ignores DefaultExt gives the same result. The append after the dialog exists for these names, so they are also the names that need the question.

Take a dialog that returns "/home/docs/note" and a FilterIndex whose entry has the patterns "*.rtf", while "/home/docs/note.rtf" already exists. Today fileName becomes "/home/docs/note.rtf" and goes to Export, and the old document is probably gone once the writer succeeds. With the new code a Yes/No box names "/home/docs/note.rtf" first. Yes leads to the same export as today. No reopens the dialog with InitialDir "/home/docs/", FileName "note", DefaultExt ".rtf" and the same FilterIndex. If the user types "letter.rtf" instead, the name already has an extension, so AskExportTarget returns at once and the run continues as it does now.

The simplest answer to No would be to return false from ExecuteTarget. That loses the folder and the name the user has just chosen, and they would have to start the command again over a name clash. An overwrite prompt normally leads back to the dialog, so I prefer a loop. A loop inside ExecuteTarget would wrap the index fallback and the extension handling in another level of nesting, so I move the conversation with the dialog into a file-local function, AskExportTarget. It returns true with params.FileName complete and params.FilterIndex inside the list, and ExecuteTarget only reads these two results.

I also considered putting the check into Export, since that is where the file gets replaced. Its contract is to ask no question and show no box, and callers may use it directly with a name they have already settled. The question belongs to the interactive run, so Export stays as it is.

Each round needs its own preset. The existing fallback says that an index outside the list means the preselected entry, and in a second round the preselected entry is the one chosen in the first. AskExportTarget therefore reads params.FilterIndex before each dialog and restores that value when the answer is out of range. DefaultExt is computed from the same preset, which is why that assignment moves from ExecuteTarget into the loop. For the first round it gives the same value as today, because ExecuteTarget still sets FilterIndex to preset. If the user goes back to the dialog and then cancels, the function returns false before FHasLast and FLastFormat are set, so the remembered choice stays what it was, just as after a cancel of the first dialog.

For the reopened dialog I propose the name as it was typed, without the extension. If I proposed "note.rtf" and the user then switched to another format, the old extension would stay and the new format's would not be added. FileName is documented as a proposed name on the way in and a path on the way out, so I split the returned path and put its folder into InitialDir. A name without a slash leaves InitialDir alone.

For the lookup I use std::filesystem::is_regular_file with an error_code, so a path that cannot be examined does not throw out of the command. It counts as no file, and the run goes on to Export as it does now. A directory with the completed name is not a regular file either. Offering to replace it would be misleading, and the export then probably fails with the usual error box. A link to a regular file is followed and does bring up the question, which is right because that file's content is at stake.

The loop cannot run on without a user. The headless services answer Cancel to a Yes/No box that has no scripted answer, which counts as a refusal, and the next save dialog is cancelled when its script is empty. ExecuteTarget then returns false. An existing test that exports to an extensionless name over a file already there would now need a scripted mrYes, which I still have to check.

Tests should script an extensionless path with the target already present. With mrYes the file is replaced after exactly one confirmation. With mrNo and a second path, the second FileDialogs record carries the typed name, the folder and the chosen FilterIndex, the first file keeps its content, and the second path is written. With mrNo and no further answer, ExecuteTarget returns false and the file is untouched. An extensionless path with no such file, and a path that already has an extension, should both produce no confirmation box.

@@ -1,7 +1,8 @@
 /*
  * Turns one run of the export command into a format list, a user's choice and a written file.
  * Entries builds the list from Filter and the converter bridge; ExecuteTarget joins it into the
- * save dialog's filter and maps the dialog's answer back to an entry. Export then wraps
+ * save dialog's filter, and AskExportTarget turns the dialog's answer into an entry and a complete
+ * file name, with a question when an extension added here leads to an existing file. Export then wraps
  * WriteEntry, so that the target is replaced only after the format's writer returned true. The
  * dialog answers with a position in the list, so one list serves a whole run, while the last
  * choice is kept as format and converter index and is still found after Filter changes.
@@ -54,6 +55,49 @@
   if (dot == UnicodeString::npos || first.find_first_of(u"*?", dot) != UnicodeString::npos)
     return {};
   return first.substr(dot);
+}
+
+// Whether the export may take fileName: no file has that name yet, or the user agrees to replace it.
+bool MayReplaceFile(const UnicodeString& fileName, const UnicodeString& title) {
+  // The error_code form answers false instead of throwing; a name that cannot be examined is left to
+  // the export itself.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(PathToNative(fileName), ec))
+    return true;
+  return UIServices().MessageDlg(u"\"" + fileName + u"\" already exists. Do you want to replace it?", title,
+                                 mtConfirmation, mbYesNo) == mrYes;
+}
+
+// Shows the save dialog until the user settles on a file or cancels. On true, params.FileName has its
+// extension and params.FilterIndex is an entry of the list. params.FilterIndex must be one on entry too.
+bool AskExportTarget(TFileDialogParams& params, const std::vector<TzvExportEntry>& entries) {
+  for (;;) {
+    const int preset = params.FilterIndex;
+    params.DefaultExt = FirstExtension(entries[static_cast<size_t>(preset - 1)].Patterns);
+    if (!UIServices().SaveFileDialog(params) || params.FileName.empty())
+      return false;
+    // An index outside the list falls back to the preselected entry, so the element accesses here
+    // and in the caller stay in range.
+    if (params.FilterIndex < 1 || params.FilterIndex > static_cast<int>(entries.size()))
+      params.FilterIndex = preset;
+    // A name typed without an extension gets the chosen format's. The dialog's overwrite prompt
+    // knew only the name it returned, so the completed one is checked here.
+    UnicodeString extension;
+    if (ExtractFileExt(params.FileName).empty())
+      extension = FirstExtension(entries[static_cast<size_t>(params.FilterIndex - 1)].Patterns);
+    if (extension.empty())
+      return true;
+    if (MayReplaceFile(params.FileName + extension, params.Title)) {
+      params.FileName += extension;
+      return true;
+    }
+    // The next round starts in the same folder with the name as typed, so that another format can
+    // still add its own extension.
+    const size_t slash = params.FileName.rfind(u'/');
+    if (slash != UnicodeString::npos)
+      params.InitialDir = params.FileName.substr(0, slash + 1);
+    params.FileName = ExtractFileName(params.FileName);
+  }
 }
 
 } // namespace
@@ -146,26 +190,17 @@
   params.Title = DialogTitle;
   params.Filter = filter;
   params.FilterIndex = preset;
-  params.DefaultExt = FirstExtension(entries[static_cast<size_t>(preset - 1)].Patterns);
   params.FileName = ProposedFileName();
   params.Options = ofOverwritePrompt | ofHideReadOnly | ofPathMustExist | ofEnableSizing;
-  if (!UIServices().SaveFileDialog(params) || params.FileName.empty())
-    return false;
-  // An index outside the list falls back to the preselected entry, so the element access below
-  // stays in range.
-  const int index = params.FilterIndex >= 1 && params.FilterIndex <= static_cast<int>(entries.size())
-                        ? params.FilterIndex - 1
-                        : preset - 1;
-  const TzvExportEntry& entry = entries[static_cast<size_t>(index)];
+  if (!AskExportTarget(params, entries))
+    return false;
+  const TzvExportEntry& entry = entries[static_cast<size_t>(params.FilterIndex - 1)];
   // Remembered before the encoding question and the writing, so the choice is preselected again
   // even after a cancel there or a failed export.
   FHasLast = true;
   FLastFormat = entry.Format;
   FLastConverter = entry.ConverterIndex;
-  UnicodeString fileName = params.FileName;
-  // A name typed without an extension gets the chosen format's.
-  if (ExtractFileExt(fileName).empty())
-    fileName += FirstExtension(entry.Patterns);
+  const UnicodeString& fileName = params.FileName;
 
   // 0 lets WriteEntry take the system's ANSI page; only the encoding question below changes it.
   int codePage = 0;
